The two-tab window assumes that both tabs have data. If the view params carry a model for the right tab only, the window still opens on the left tab with nothing to load, and the left button can still be clicked. SetNewData has the same problem when the tab on show loses its model.

When only one tab has data, the window should show that tab, with the marker line under it, both on opening and after SetNewData. The other tab's button should stay unclickable until new params make that tab available again. If both tabs have data, or neither does, the choice of tab should work as it does now.

The window treats the left tab as the starting point whatever the params contain. SetActive copies DataItemLHS, hands it to OnWindowAnimated, and OnWindowAnimated sets mActiveState to LHS and opens mScrollViewLHS with that model. Nothing on this path checks whether the model exists. EndlessList::Model is a shared pointer, so a ViewParams whose left side was never filled holds a null model, and the list's own contract is that a model of none is refused.

Take params with a null left model and a right model of five items. Today, opening ends with mActiveState at LHS and the left view receiving SetActive(true, true, "", nullptr). The user probably faces an empty list, while the five items wait in the click handler of the right button. With the new behaviour the same params end with mActiveState at RHS, the right view receiving the five-item model, and the marker line played forward to the right.

SetNewData has the same weakness in another form. It picks the view from mActiveState alone and passes that side's model on. If the left tab is on show and the new params hold only right data, the left view is told to load null. The window should instead go over to the tab that has something in it, in the same way as a click on that tab's button would.

The rule needs one definition, because three functions depend on it. A tab is selectable when its own model is non-null or when the other model is null. The second half covers params with no data on either side: both tabs then stay selectable and the preferred tab is kept, so opening still starts on the left. Disabling both buttons in that case would only take away what works today, without offering a better tab. It also follows that at least one tab is always selectable, so PickTab always has a valid answer.

I use null, not an empty vector, as the sign of missing data. An empty model is a real answer, such as a list that has no entries yet, and the user may well want to look at that tab. Null means that the caller supplied nothing for that side. Testing the item count would also change what callers with empty lists get today, and I see no reason for that.

OnWindowAnimated is a private member declared with a bool and one model, and the header stays as it is, so I cannot give it a tab argument. It can read mActiveState instead, provided the state is set first. I do that in a small completion lambda in SetActive, which both the animated and the immediate path run. The state therefore still changes when the opening finishes and not when it starts, as it does now. A close must leave mActiveState alone, so the lambda assigns it only when isActive is true. The parameter in the definition becomes plain data, since it may now belong to either side; the name in the declaration has no effect on callers.

The alternative is to assign mActiveState at the start of SetActive and let the callback read whatever it finds later. That is fragile: with both models present, a click on the right button during the opening changes mActiveState to RHS, and the callback would then load the captured left model into the right view. Keeping the tab and its model together in one capture rules out that mismatch.

The marker line needs care on opening. The present code never moves it there, because closing plays it backwards to the left, where the left tab expects it. An opening on the right tab has to play it forward, and an opening on the left tab should go on leaving it alone. The comment on the closing branch says that the left position matches the tab shown next, which is no longer always so, and it has to say that.

For the buttons, Button already has an interactable flag, and Click does nothing when it is false. SetButtonEvent runs on every opening and every SetNewData, so setting the flag there makes a disabled tab available again as soon as its data arrives. The cost is that this flag now belongs to the window: if other code has disabled one of these buttons for its own reasons, the next call may enable it again. SetButtonEvent already removes foreign click listeners from the same buttons, so this fits the way the window treats them.

In SetNewData I compare the picked tab with mActiveState. When they are equal, the existing branch runs with the same arguments as before, including the immediate release. When they differ, I call SetUIState, because it already closes the view being left, opens the other, moves the line and records the state. For the example with the left tab on show and only right data, that call is SetUIState(false, true, right model), which is exactly what the right button passes.

One timing case stays as it is. The model for an opening is captured when SetActive is called, so a SetNewData that arrives before the window animation ends is still followed by the completion with the older model. That is already true of the captured left data today, and solving it would need a record of the pending opening, which is a separate matter.

Tests should open with only right data and expect RHS, the right list loaded and the left button not interactable, both with and without a window tweener. A second case should start with both models, call SetNewData with only one, check the switch in each direction, and then supply both again and expect both buttons to be interactable with the shown tab unchanged. Params with both models, and params with neither, should still open on LHS with both buttons clickable.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-tab window on top of two LoopScrollView objects. SetActive wires the buttons and
- * animates the outer window, and OnWindowAnimated then opens the left list or closes both. Later
- * clicks go through SetUIState, which swaps the lists, moves the marker line and records the
- * choice in mActiveState. SetNewData relies on that state to refresh the list on show.
+ * animates the outer window, and OnWindowAnimated then opens the first list or closes both. The
+ * first list is the left one, unless only the right tab has data. Later clicks go through
+ * SetUIState, which swaps the lists, moves the marker line and records the choice in
+ * mActiveState. SetNewData relies on that state to refresh the list on show, and changes tabs
+ * when only the other one has data.
  */
 #include "module/ui/LoopScrollViewTab.h"
 
@@ -14,6 +16,26 @@
 bool CanAnimate(const TweenGroupController* tweener)
 {
     return tweener != nullptr && tweener->HasLivePlayers();
+}
+
+// A tab without data cannot be chosen while the other one has some. With no data on either side
+// both stay selectable, as neither is the better choice.
+bool IsSelectable(const Engine::EndlessList::Model& own, const Engine::EndlessList::Model& other)
+{
+    return own != nullptr || other == nullptr;
+}
+
+// The preferred tab, or the other one when only that has data.
+LoopScrollViewTab::ActiveView PickTab(const LoopScrollViewTab::ViewParams& viewParams,
+                                      LoopScrollViewTab::ActiveView preferred)
+{
+    const bool left = IsSelectable(viewParams.DataItemLHS, viewParams.DataItemRHS);
+    const bool right = IsSelectable(viewParams.DataItemRHS, viewParams.DataItemLHS);
+    if (left && right)
+    {
+        return preferred;
+    }
+    return left ? LoopScrollViewTab::ActiveView::LHS : LoopScrollViewTab::ActiveView::RHS;
 }
 
 void PlayLine(TweenGroupController* line, bool forward)
@@ -44,36 +66,50 @@
         }
     }
     TweenGroupController* window = mTweenerWindow.Get();
-    const Engine::EndlessList::Model dataLHS = viewParams.DataItemLHS;
+    // Only the data of the first tab travels with the callback; the data of the other one waits in
+    // the handler of its button.
+    const ActiveView firstTab = PickTab(viewParams, ActiveView::LHS);
+    const Engine::EndlessList::Model data =
+        firstTab == ActiveView::LHS ? viewParams.DataItemLHS : viewParams.DataItemRHS;
+    const auto finish = [isActive, firstTab, data](LoopScrollViewTab& tab) {
+        if (isActive)
+        {
+            tab.mActiveState = firstTab;
+        }
+        tab.OnWindowAnimated(isActive, data);
+    };
     if (!CanAnimate(window))
     {
-        OnWindowAnimated(isActive, dataLHS);
+        finish(*this);
         return;
     }
     Engine::Ref<LoopScrollViewTab> self(this);
-    // Only the left data travels with the callback, since opening starts on the left tab; the
-    // right data waits in the handler of the right button.
-    window->Play(isActive, [self, isActive, dataLHS] {
+    window->Play(isActive, [self, finish] {
         if (LoopScrollViewTab* tab = self.Get())
         {
-            tab->OnWindowAnimated(isActive, dataLHS);
+            finish(*tab);
         }
     });
 }
 
-void LoopScrollViewTab::OnWindowAnimated(bool isActive, const Engine::EndlessList::Model& dataLHS)
+void LoopScrollViewTab::OnWindowAnimated(bool isActive, const Engine::EndlessList::Model& data)
 {
     if (isActive)
     {
-        mActiveState = ActiveView::LHS;
-        if (LoopScrollView* left = mScrollViewLHS.Get())
+        // SetActive has already set mActiveState to the tab that the data belongs to.
+        const bool left = mActiveState == ActiveView::LHS;
+        if (LoopScrollView* view = left ? mScrollViewLHS.Get() : mScrollViewRHS.Get())
         {
-            left->SetActive(true, true, "", dataLHS);
+            view->SetActive(true, true, "", data);
+        }
+        if (!left)
+        {
+            PlayLine(mTweenerMovedLine.Get(), true);
         }
         return;
     }
-    // Closing plays the marker line backwards, to its left position, which matches the left tab
-    // shown at the next opening.
+    // Closing plays the marker line backwards, to its left position, which matches an opening on
+    // the left tab. An opening on the right tab plays it forward again.
     PlayLine(mTweenerMovedLine.Get(), false);
     for (LoopScrollView* view : {mScrollViewLHS.Get(), mScrollViewRHS.Get()})
     {
@@ -93,6 +129,8 @@
         // would pile up, and one click would switch tabs several times. It also drops listeners
         // that other code has added to this button.
         left->GetOnClick().RemoveAllListeners();
+        // Set on every call, so the button works again once its tab has data.
+        left->SetInteractable(IsSelectable(viewParams.DataItemLHS, viewParams.DataItemRHS));
         // The handler keeps the data given at this call, so replacing the data in the ViewParams
         // later has no effect until SetButtonEvent runs again.
         left->GetOnClick().AddListener([self, data = viewParams.DataItemLHS] {
@@ -105,6 +143,7 @@
     if (Engine::Button* right = mButtonRHS.Get())
     {
         right->GetOnClick().RemoveAllListeners();
+        right->SetInteractable(IsSelectable(viewParams.DataItemRHS, viewParams.DataItemLHS));
         right->GetOnClick().AddListener([self, data = viewParams.DataItemRHS] {
             if (LoopScrollViewTab* tab = self.Get())
             {
@@ -136,8 +175,14 @@
 
 void LoopScrollViewTab::SetNewData(const ViewParams& viewParams)
 {
-    const bool left = mActiveState == ActiveView::LHS;
-    if (LoopScrollView* view = left ? mScrollViewLHS.Get() : mScrollViewRHS.Get())
+    const ActiveView shown = PickTab(viewParams, mActiveState);
+    const bool left = shown == ActiveView::LHS;
+    if (shown != mActiveState)
+    {
+        // Only the other tab has data, so the window goes over to it as if its button was clicked.
+        SetUIState(left, !left, left ? viewParams.DataItemLHS : viewParams.DataItemRHS);
+    }
+    else if (LoopScrollView* view = left ? mScrollViewLHS.Get() : mScrollViewRHS.Get())
     {
         // Releasing immediately clears the old cells before the new data is loaded. The hidden tab
         // is not touched; it gets its new data from the rewired button when it is next chosen.
